The dialog code in QtPrompter repeats itself. The two OK boxes are built separately, the two questions each do their own default, Escape and clicked-button handling, and the single and multiple file pickers each run the same dialog and test for cancel on their own. A change to how a box or file dialog behaves has to be made twice, and the copies can drift apart. We want each of these three behaviours to live in one place. What the user sees and what callers get back must stay as they are: texts, icons, button order, Enter and Escape, and cancel results.

Six of the prompter's methods fall into pairs that do nearly the same work. message and messageWithDetail both build a QMessageBox with a single OK button and run it. ask and askThree both build a box without standard buttons, add their own, name a default and an Escape button, run the box and compare clickedButton() with what they added. openFileName and openFileNames both create a QFileDialog, pass it to setUp and test exec() against Accepted.

None of these copies is wrong today. The weakness is that the rules are written down twice, and in slightly different shapes. In ask, the answer for Escape follows from comparing with the yes button alone, while askThree loops over an array and has a separate return 1 for the case where no button matches. A reader has to work out that both come to the same rule: the second button is the one that changes nothing, and it is also the answer when no click is recorded.

The file pair has a similar split. setUp configures the dialog, but creating it, running it and handling a cancel are left to each caller. openFileName also checks for an empty selection before it calls constFirst(), and it asks the dialog for selectedFiles() twice to do so. The helper stops one step short of what both callers need, which is the list of chosen paths.

For the OK boxes I add showOkBox, which takes the icon, the texts and an optional detail text. The check that skips setDetailedText for an empty detail moves into it unchanged. message passes no detail, so its box still has no detail part, and messageWithDetail passes NoIcon just as it does now. I could make message call messageWithDetail or the reverse, but message has an icon parameter and the other has a detail parameter, so neither signature covers both.

For the questions I add askChoice, which takes a list of buttons and returns the index of the one chosen. Both questions already make their first button the default and their second the Escape button, so I give these two positions names, defaultChoice and escapeChoice, instead of passing them as parameters. Two more int arguments would suggest a freedom that no question here uses, and the Prompter interface itself promises that Escape chooses the second of three.

The role has to travel with each label, because the two questions differ there on purpose. ask uses AcceptRole for its first button and RejectRole for its second. askThree gives all three buttons AcceptRole, since the style orders buttons by role and these are to stand in the order given. A helper that chose roles from the position would move buttons on some platforms. A small Choice struct with a text and a role keeps that decision in the two methods, and the comment explaining it stays in askThree.

The icon stays with the callers for the same reason. ask always shows Warning and askThree always shows Question, so askChoice receives the icon as an argument. The comment about the Warning icon above ask's box remains true and stays where it is.

Take ask with the labels "Delete" and "Keep". Today, pressing Escape makes the reject button the clicked one, which differs from yes, so the method returns false. With askChoice, Escape gives index 1, and comparing that with defaultChoice, which is 0, gives false again. Choosing "Delete" gives index 0 and therefore true. If clickedButton() were null, the present comparison gives false, and askChoice falls back to escapeChoice, which also ends as false.

For askThree the index is the result itself. Choosing the third button returns 2 both before and after. Escape returns 1, and so does the case where no button was recorded, because the fallback return is now escapeChoice with the value 1. The comment on that fallback moves into askChoice, where it applies to both questions.

For the files I let setUp grow into pickFiles, which creates the dialog, configures it, runs it and returns the selected paths, or an empty list on cancel. The configuration lines in the middle stay as they are, so the title, filter, suffix and start folder are applied in the same order. openFileNames then only has to name the ExistingFiles mode and return the result.

openFileName takes value(0) of that list. QStringList::value returns a default-constructed QString when the index is out of range, so a cancel and an accepted dialog with an empty selection both give the empty string, exactly as the explicit check does now. With "/video/a.avi" selected, the present code returns it through constFirst(), and the new code returns the same path through value(0). I prefer this to a second emptiness test, because the empty list already carries that meaning.

The helpers are free functions in the unnamed namespace, so they take the parent as an argument, and each method calls dialogParent() itself. Making them private members would mean changing the class declaration for something that needs no state. The parent is still looked up at the moment the dialog is opened, which matters because a box opened during another modal dialog has to belong to that dialog.

askChoice keeps its buttons in a QList, so I include that header directly. The search remains a plain loop comparing pointers: clickedButton() returns a QAbstractButton pointer while the list holds QPushButton pointers, and indexOf would not accept that mix in every Qt version. The function also relies on receiving at least two choices. Both callers pass fixed lists of two and three, so I state the rule in its comment and add no runtime check for a case that cannot arise here.

Tests of the window probably answer through a fake Prompter, so they would not exercise this code. A test for the real class would drive the active modal box from a timer. It should pin down that Enter gives true from ask and 0 from askThree, that Escape gives false and 1, and that the third button gives 2. It should also check that an empty detail text leaves the box without a detail part, and that rejecting the file dialog gives an empty string or an empty list. All of those expectations hold for the present code too, which makes them a fair check that nothing a caller notices has changed.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,10 +37,55 @@
     return QMessageBox::NoIcon;
 }
 
-// The file must exist (the open mode insists on it); the dialog never changes
-// the process's current folder.
-void setUp(QFileDialog &dialog, const FileRequest &request, QFileDialog::FileMode mode)
-{
+// Runs a box with a single OK button; an empty [detail] gives no detail part.
+void showOkBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &title,
+               const QString &detail = QString())
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
+    box.exec();
+}
+
+// One button of a question. The style orders the buttons by role.
+struct Choice
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Every question has its default (Enter) button first and its Escape button
+// second.
+constexpr int defaultChoice = 0;
+constexpr int escapeChoice = 1;
+
+// Runs a question with the buttons [choices], at least two of them, and
+// returns the index of the chosen one. Escape and closing the box choose
+// escapeChoice.
+int askChoice(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &title,
+              const QList<Choice> &choices)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    QList<QPushButton *> buttons;
+    for (const Choice &choice : choices)
+        buttons.append(box.addButton(choice.text, choice.role));
+    box.setDefaultButton(buttons.at(defaultChoice));
+    box.setEscapeButton(buttons.at(escapeChoice));
+    box.exec();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons.at(i))
+            return i;
+    // When no button was recorded as clicked, the answer is the same as Escape: the choice that
+    // changes nothing.
+    return escapeChoice;
+}
+
+// Runs the file-open dialog and returns the chosen paths in the dialog's
+// order; the list is empty on cancel. The files must exist (the open mode
+// insists on it); the dialog never changes the process's current folder.
+QStringList pickFiles(QWidget *parent, const FileRequest &request, QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(parent);
     dialog.setWindowTitle(request.title);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -47,6 +93,9 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.startFolder.isEmpty())
         dialog.setDirectory(request.startFolder);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -69,49 +118,33 @@
 
 void QtPrompter::message(const QString &text, const QString &title, MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    showOkBox(dialogParent(), boxIcon(icon), text, title);
 }
 
 void QtPrompter::messageWithDetail(const QString &text, const QString &title, const QString &detail)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, dialogParent());
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
-    box.exec();
+    showOkBox(dialogParent(), QMessageBox::NoIcon, text, title, detail);
 }
 
 bool QtPrompter::ask(const QString &text, const QString &title, const QString &accept, const QString &reject)
 {
     // The two-button question always shows the Warning icon, whatever the caller asks.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, dialogParent());
-    QPushButton *yes = box.addButton(accept, QMessageBox::AcceptRole);
-    // Escape is tied to the reject button; the reject button, Escape or closing the box all leave
-    // clickedButton() different from yes, so each of them reads as false.
-    box.setEscapeButton(box.addButton(reject, QMessageBox::RejectRole));
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
+    const int chosen = askChoice(dialogParent(), QMessageBox::Warning, text, title,
+                                 {{accept, QMessageBox::AcceptRole}, {reject, QMessageBox::RejectRole}});
+    // The reject button, Escape and closing the box all give escapeChoice, so each of them reads
+    // as false.
+    return chosen == defaultChoice;
 }
 
 int QtPrompter::askThree(const QString &text, const QString &title, const QString &first, const QString &second,
                          const QString &third)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, dialogParent());
     // One role for all three: the style orders buttons by role, and these
     // are to stand in the order given.
-    QPushButton *buttons[] = {box.addButton(first, QMessageBox::AcceptRole),
-                              box.addButton(second, QMessageBox::AcceptRole),
-                              box.addButton(third, QMessageBox::AcceptRole)};
-    box.setDefaultButton(buttons[0]);
-    box.setEscapeButton(buttons[1]);
-    box.exec();
-    for (int i = 0; i < 3; ++i)
-        if (box.clickedButton() == buttons[i])
-            return i;
-    // When no button was recorded as clicked, the answer is 1, the same as Escape: the choice that
-    // changes nothing.
-    return 1;
+    return askChoice(dialogParent(), QMessageBox::Question, text, title,
+                     {{first, QMessageBox::AcceptRole},
+                      {second, QMessageBox::AcceptRole},
+                      {third, QMessageBox::AcceptRole}});
 }
 
 bool QtPrompter::powerOffCountdown(int seconds)
@@ -124,22 +157,14 @@
 
 QString QtPrompter::openFileName(const FileRequest &request)
 {
-    QFileDialog dialog(dialogParent());
-    setUp(dialog, request, QFileDialog::ExistingFile);
-    // An accepted dialog with no selection is treated like a cancel, so constFirst() is only
-    // reached on a non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // value(0) of an empty list is an empty string, so an accepted dialog with no selection is
+    // treated like a cancel.
+    return pickFiles(dialogParent(), request, QFileDialog::ExistingFile).value(0);
 }
 
 QStringList QtPrompter::openFileNames(const FileRequest &request)
 {
-    QFileDialog dialog(dialogParent());
-    setUp(dialog, request, QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return pickFiles(dialogParent(), request, QFileDialog::ExistingFiles);
 }
 
 std::optional<QFont> QtPrompter::chooseFont(const QFont &initial)
